In the clean exit marker test, each case is described by a text, and the loop decides what to do by comparing that text again further down. A case's description and its action can drift apart. For a case that expects the walk to be skipped, a mismatch makes the test pass without exercising anything. Each case should state its own change next to its expected result, so that rewording a description cannot alter what is tested. The path of the database's write-ahead log should also be spelled in one place. The cases, expectations and checks stay as they are.

The test `TakenOnceAndOnlyForTheSameDatabase` runs through a table of eight cases. Each row holds a text called `change` and a boolean called `skips`. The loop copies the text into a `std::string` and passes it through seven `if` statements, each comparing it with a literal. So seven of the eight descriptions are written twice, once in the table and once in the chain, and only their exact equality ties a row to its action.

The weak point is what happens when the two spellings differ. No branch matches, the chain has no final branch to complain, and the loop carries on as though the row were "nothing". For a row that expects `false` this shows up, because an untouched database makes `take_clean_exit_marker` return true and the comparison fails. For a row that expects `true` it does not show up at all.

The row "an empty log beside it" is the concrete case. Suppose someone rewords it in the table to "an empty log next to it" and overlooks the comparison. Under the present lines no log file is created, the note is taken for an unchanged database, the result is true, `c.skips` is true, and the test passes. What the row is meant to protect, that an empty write-ahead log does not void the note, is then no longer tested. With the action stored in the row, the same rewording changes only the trace text: the empty log is still created before the note is taken.

I therefore want the action to be part of the row. `Case` gets a `name`, which serves only `SCOPED_TRACE`, a `change` that is a callable, and the existing `skips`. The loop calls `c.change()` at the point where the chain stands now, after the note has been written and found on disk. Whoever reads a row then sees the description, the action and the expected result together, and a new row cannot be written without deciding what it does.

A smaller remedy would be to keep the chain and end it with a failure for an unknown text. That would catch a mismatch, but every description would still be written twice, and "nothing" would need a branch of its own just to be recognised. An enum would let the compiler check the names, yet it would still separate the row from its action by a switch. Storing the action removes the lookup, so there is nothing left to keep in step.

For the type I choose `std::function<void()>`, which needs the `<functional>` header. Plain function pointers would avoid it, but the actions need the database path and the note path, so every lambda would have to take both as parameters and most would ignore one of them. Lambdas that capture by reference can call the fixture's `database()` and use the local `note` directly. The cost of `std::function` does not matter for eight calls in a test.

Capturing `note` has one consequence for the order of declarations: the variable has to exist before the table, so it moves to the top of the test. It is only a path computed from `folder()`, so computing it before the `temp` folder is created should make no difference. The captures are safe because the table and the lambdas live in the same function body as `note` and are used only there.

The write-ahead log is the other repetition in the same lines. The expression `database() + "-wal"` appears in the clean-up at the start of each round, in two of the branches, and again after the loop. I put the path into `database_log()` and the writing into `write_database_log()`, beside `write_database()` in the fixture. Passing an empty text still creates an empty file, because opening the stream creates it. Passing "frames" gives the log the same content as before, both in its row and in the final check that no note is written.

The actions themselves keep their effect. "copied over" still copies the file and renames the copy over it, "written in place" still appends "more", and "touched" still moves the modification time forward by one second. "another note" loses its explicit `std::ios::trunc`, which is redundant because an `std::ofstream` opened without a mode truncates the file anyway. The row "nothing" gets an empty lambda, so that calling `change` is valid for every row and the loop needs no test for a missing action.

The assertions need no change. Each round still checks that the note is written and exists, that taking it gives `c.skips`, that the note is gone afterwards, and that a second take returns false. All eight rows keep their order, their descriptions and their expected values, so a failure is still reported under the same trace text. Only the test's own structure changes, so the existing checks are enough to confirm the result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -182,49 +183,53 @@
   void write_database(const std::string& bytes) const {
     std::ofstream(database(), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The write-ahead log beside the database.
+  std::string database_log() const { return database() + "-wal"; }
+  void write_database_log(const std::string& bytes) const {
+    std::ofstream(database_log()) << bytes;
+  }
 };
 
 TEST_F(CleanExitMarkerTest, TakenOnceAndOnlyForTheSameDatabase) {
+  const std::string note = gallery::clean_exit_marker_path(folder());
   struct Case {
-    const char* change;  // made between the exit and the next start
-    bool skips;          // the next start may leave the walk out
+    const char* name;
+    std::function<void()> change;  // made between the exit and the next start
+    bool skips;                    // the next start may leave the walk out
   };
   const Case cases[] = {
-      {"nothing", true},
-      {"an empty log beside it", true},
-      {"a log with frames", false},
-      {"copied over", false},
-      {"written in place", false},
-      {"touched", false},
-      {"another note", false},
-      {"no note", false},
+      {"nothing", [] {}, true},
+      {"an empty log beside it", [&] { write_database_log(""); }, true},
+      {"a log with frames", [&] { write_database_log("frames"); }, false},
+      {"copied over",
+       [&] {
+         fs::copy_file(database(), database() + ".copy");
+         fs::rename(database() + ".copy", database());
+       },
+       false},
+      {"written in place", [&] { std::ofstream(database(), std::ios::app) << "more"; }, false},
+      {"touched",
+       [&] {
+         fs::last_write_time(database(), fs::last_write_time(database()) + std::chrono::seconds(1));
+       },
+       false},
+      {"another note", [&] { std::ofstream(note) << "media-in-step 1 0 0\n"; }, false},
+      {"no note", [&] { fs::remove(note); }, false},
   };
   fs::create_directories(folder() + "/temp");
-  const std::string note = gallery::clean_exit_marker_path(folder());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    const std::string change = c.change;
+    SCOPED_TRACE(c.name);
     write_database("pages");
-    fs::remove(database() + "-wal");
+    fs::remove(database_log());
     ASSERT_EQ(gallery::write_clean_exit_marker(folder(), database()), 0);
     ASSERT_TRUE(fs::exists(note));
-    if (change == "an empty log beside it") std::ofstream(database() + "-wal");
-    if (change == "a log with frames") std::ofstream(database() + "-wal") << "frames";
-    if (change == "copied over") {
-      fs::copy_file(database(), database() + ".copy");
-      fs::rename(database() + ".copy", database());
-    }
-    if (change == "written in place") std::ofstream(database(), std::ios::app) << "more";
-    if (change == "touched")
-      fs::last_write_time(database(), fs::last_write_time(database()) + std::chrono::seconds(1));
-    if (change == "another note") std::ofstream(note, std::ios::trunc) << "media-in-step 1 0 0\n";
-    if (change == "no note") fs::remove(note);
+    c.change();
     EXPECT_EQ(gallery::take_clean_exit_marker(folder(), database()), c.skips);
     EXPECT_FALSE(fs::exists(note));
     EXPECT_FALSE(gallery::take_clean_exit_marker(folder(), database()));  // once only
   }
   // A log with frames: the file does not show every write; no note.
-  std::ofstream(database() + "-wal") << "frames";
+  write_database_log("frames");
   EXPECT_NE(gallery::write_clean_exit_marker(folder(), database()), 0);
   EXPECT_FALSE(fs::exists(note));
 }
